When a node's records of temporary and continuous changes fall out of step with what is announced, nothing says so. A restore or an end may name an attribute that is not on record. A bookkept kind may be announced while posting is disabled, or arrive inside a mask of several kinds. These cases pass silently, so the faulty caller is hard to find. Setting the environment variable KXLogUnbalancedChanges should make the node write a line to stderr for such a change, giving the node, kind, attributes and reason. Without the variable, output and bookkeeping stay as they are.

KXNode_prenotifyChangeOfAttributeSet keeps the records for temporary and continuous changes. A DidChangeTemporarily adds its attributes to the temporary set, a DidRestore takes them out again, and a DidEndChangeContinuously takes attributes out of the continuous set. This only works if the announcements pair up. When they do not, the code carries on without a word: a restore with no temporary set skips the removal altogether, and one for an attribute that the set does not hold has nothing to undo. Either way the caller that announced too much, or too little, leaves no trace.

There are two more silent ways out. KXNode_postAttributeChangeNotification returns early while posting is disabled, and its comment says that the bookkeeping is skipped too. A begin announced then is never counted, so its end finds nothing if posting is enabled again in between. The other way out is the default branch of the switch. The switch compares change as a whole value, so a mask of several kinds matches no case, even if it contains a kind that needs a record.

Take an attribute A that is changed temporarily once and then restored twice. Today the first DidRestore removes A, the second one changes nothing, and neither prints anything. With KXLogUnbalancedChanges set, the first stays quiet because A is on record when it arrives, and the second writes a line that names the node's class and address, KXAttributeDidRestore, the set holding A, and the reason that no matching start is on record. Or take a change value of 40, which is the temporary and the restore kind together. Today it falls through default and disappears; now it is reported as 40, because KXAttributeChangeString has no name for a value that is not a single named kind.

I check for unrecorded attributes just before the removal rather than inside removeBookkept. That function only sees a set, the extra counts and the attributes, so it knows neither the node nor the kind, and it is not called at all when the set does not exist yet. A separate check covers both situations and leaves the counting untouched. Looking only at the set is enough: the extra counts hold further additions of an attribute that is already in the set, so an attribute missing from the set has no count either.

The output is opt-in because I can't be sure that an unmatched restore is always a mistake. Some callers probably announce a restore just to be safe, and an unconditional message would bother everyone who runs the program. An assertion would be worse, since it could stop a program that copes with the mismatch today. I use an environment variable and stderr because they need nothing beyond the standard library. The variable is read once, so with it unset a restore or end costs one extra test of a stored flag.

The default branch needs one exception. KXAttributeWillBeginChangeContinuously on its own also arrives there, because a begin is recorded after the post and not in this switch, so it must not be reported. Any other value there that shares a bit with kBookkeptChanges has to be a mask, since the three remaining bookkept kinds have their own cases. Plain will and did changes share no bit with kBookkeptChanges and stay quiet.

In the post function I split the combined guard so that a null notification still returns first, and isAttributesNotificationPostingDisabled is still asked only when there is a notification. The disabled path still returns without posting or recording. A begin lost there and its later end can give two lines, and the first one explains the second. An observer that ends a continuous change while it is being told of the begin probably shows up as well, because the begin is not on record at that moment.

A test should set the variable before the process first reaches this code, because the value is kept afterwards, so a separate process is the safest choice. It should pin down that a balanced pair prints nothing, that a second restore prints one line, that a restore naming one recorded and one unrecorded attribute reports only the latter, and that a begin while posting is disabled is reported. It should also check that attributesChangedTemporary gives the same answer with and without the variable.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -61,6 +64,36 @@
     // A length of 0 means every level below.
     plat::Range below { 0, range.length == 0 ? 0 : range.length - 1 };
     for (const auto& child : children()) recurse(child.get(), below);
+}
+
+// Whether changes that leave a node's records out of step are written to stderr: only when the
+// environment variable KXLogUnbalancedChanges is set, to any value. Read once.
+bool logsUnbalancedChanges()
+{
+    static const bool logs = std::getenv("KXLogUnbalancedChanges") != nullptr;
+    return logs;
+}
+
+// Writes one line: the node, the kind (its number when it has no name), the attributes, the reason.
+void logUnbalancedChange(
+    const plat::Object* node, uint32_t change, const plat::Object* attributes, const char* reason)
+{
+    const std::string kind = KXAttributeChangeString(change).value_or(std::to_string(change));
+    std::fprintf(stderr, "KXNode <%s: %p>: %s of %s %s\n", node->className().c_str(),
+        static_cast<const void*>(node), kind.c_str(), attributes->description().c_str(), reason);
+}
+
+// Reports the attributes of a restore or an end that `recorded` does not hold (null: no records
+// yet). Has to be asked before the removal, which takes the matching ones out of the set.
+void logUnrecordedAttributes(
+    const plat::Object* node, uint32_t change, const NSEProtocolSet* attributes, NSEMutableProtocolSet* recorded)
+{
+    if (!logsUnbalancedChanges()) return;
+    auto unrecorded = plat::make<NSEMutableProtocolSet>();
+    for (const plat::Protocol* attribute : *attributes)
+        if (!recorded || !recorded->containsProtocol(attribute)) unrecorded->addProtocol(attribute);
+    if (unrecorded->count() > 0)
+        logUnbalancedChange(node, change, unrecorded.get(), "has no matching start on record");
 }
 
 // Undoes one addBookkept for each member. An attribute added three times is in the set with an
@@ -581,7 +614,14 @@
 {
     // While posting is disabled the bookkeeping is skipped too: a begin, end, temporary change or
     // restore announced then leaves the node's records as they were.
-    if (!notification || isAttributesNotificationPostingDisabled()) return;
+    if (!notification) return;
+    if (isAttributesNotificationPostingDisabled()) {
+        const uint32_t change = notification->attributeChange();
+        if ((change & kBookkeptChanges) && logsUnbalancedChanges())
+            logUnbalancedChange(
+                this, change, notification->attributeProtocolSet(), "is not recorded: posting is disabled");
+        return;
+    }
     // Observers may release the last outside references to the notification or the node, and both
     // are used again after the post.
     plat::Ref<KXAttributeNotification> keep(notification);
@@ -620,14 +660,19 @@
         addBookkept(bookkeeping_->temporary.get(), bookkeeping_->extraTemporary, attributes);
         break;
     case KXAttributeDidRestore:
+        logUnrecordedAttributes(this, change, attributes, bookkeeping_ ? bookkeeping_->temporary.get() : nullptr);
         if (bookkeeping_ && bookkeeping_->temporary)
             removeBookkept(bookkeeping_->temporary.get(), bookkeeping_->extraTemporary, attributes);
         break;
     case KXAttributeDidEndChangeContinuously:
+        logUnrecordedAttributes(this, change, attributes, bookkeeping_ ? bookkeeping_->continuous.get() : nullptr);
         if (bookkeeping_ && bookkeeping_->continuous)
             removeBookkept(bookkeeping_->continuous.get(), bookkeeping_->extraContinuous, attributes);
         break;
     default:
+        // A begin is recorded after the post; any other bookkept bit here is part of a mask.
+        if ((change & kBookkeptChanges) && change != KXAttributeWillBeginChangeContinuously && logsUnbalancedChanges())
+            logUnbalancedChange(this, change, attributes, "is not recorded: not a single kind");
         break;
     }
 }
